The tests for TFormSelectBorder barely look at anything but the width. The placement chosen is always 2, the corner box is never cleared, and a corner setting that the dialog failed to hand back would still pass. The choice passed to a cancelled dialog is not inspected at all. Nor does a test show that the dialog starts again with the width, placement and corners it last had. Please cover these cases, so that a mistake in the outline's placement or corners fails a test. No existing check may be dropped or loosened.

TSelectBorderChoice has three fields: width, position and round. The present loop is careful about only the first. It sets choice.width to -1 before each Ask, so a width that the dialog does not write back cannot pass. The other two fields get no such preparation, and this is the root of the gap.

The corner setting is the clearest case. A default-constructed TSelectBorderChoice has round set to true, and the loop expects true. If Ask left the field alone, the value would still be true and EXPECT_TRUE(choice.round) would pass. Starting the field at false gives the same expectation some force, because then only a value taken from the dialog can make it true.

Position is in a better state, since its default is 0 and the expectation is 2. However, all three cases select item 2, and the dialog object is shared, so its second and third uses probably start with item 2 already chosen. An Ask that always answered 2 would pass as well. I want each case to carry its own position: 2 for the typed 500, 0 for the typed 0 and 1 for the typed 37. That covers the three placements documented for the choice, and each one differs from the one before it. I also start position at -1, because 0 is now an expected answer and is the default too.

Take the typed 0 as an example. Today the choice enters Ask as width -1, position 0, round true, and the expected result is 1, 2, true. With the new cases it enters as -1, -1, false, and the expected result is 1, 0, true. All three fields must now change for the case to pass, whereas today round can stay as it was. The width expectations 100, 1 and 37 stay as they are.

The cancelled dialog has a similar hole. The choice there is named untouched, but the test checks only that Ask returns false. Adding comparisons alone would prove little, because the dialog opens with width 2, position 0 and rounded corners, which are exactly the defaults of the struct. A Cancel that copied the form into the choice would go unnoticed. So the caller's values have to differ from the form's in every field at the moment of Cancel.

I therefore give the caller's choice width 7, position 1 and round false, and let the script type 37 and select item 2 before it cancels. The corner box stays checked as designed, and I deliberately do not click it: clearing it would make the form agree with the caller's false and hide a wrong write. At Cancel the form holds 37, 2 and true, and the caller must still hold 7, 1 and false. That the choice is answered on OK is what the interface header says, so this pins a stated rule. I also check that the box is checked on a new dialog, next to the other values at design.

What remains is the cleared corner box and the values kept between uses. The header of the dialogs says that the extend and border dialogs keep their values while the program runs. I prefer a separate test for this over more work in the loop. The loop is about holding a typed width to a range, and a corner state that flips from case to case would make its expectations depend on the order of the cases. A separate test with one dialog and two uses reads as the sequence it checks.

In the first use the script types 37, selects item 1, clears the box and presses OK, and the answer must be 37, 1 and false. The choice starts with round true here, the opposite of the expected answer. The second use must open with the same three values before anything is touched. I ask for it at 72 dpi instead of 600, so the label must follow the new request: 37 / 72 * 25.4 is 13.05, while 600 dpi would give 1.57. The script then checks the box again and presses OK, so both directions of the box reach the caller, while the width and placement come back without being entered a second time.

I leave some behaviour out on purpose. I do not assert what the border dialog remembers after Cancel, nor that its label follows each key, because I would first have to check those in the implementation. Nor do I pass roundEnabled as false to it, since the request's comment ties that flag to the extent dialog. Each new expectation rests on the documented contract or on checks the tests already make.

Two comments have to follow the change. The one above the new dialog says that the earlier one holds position 2, which stops being true once the last case selects item 1, so it should speak of chosen values in general. The opening comment lists what the tests cover and should mention the placement and corners. The program itself does not change, and the calls to Ask, Retype, driver::Select and driver::Click are ones these tests already make.

@@ -1,5 +1,6 @@
 // The selection dialogs: the millimetre label, the extend limit, the corner box per caller, the border width
-// held to its up-down whatever is typed, and the display dialog's sliders, OK and Cancel.
+// held to its up-down whatever is typed, the border's placement and corners kept from one use to the next,
+// and the display dialog's sliders, OK and Cancel.
 #include <gtest/gtest.h>
 
 #include "toolkit/button.h"
@@ -130,26 +131,31 @@
     struct Case {
         const char16_t* typed;
         int width;
+        int position;
     };
     // One width above the range, one below it and one inside. Here 0 is raised to 1, unlike in the
-    // extend rule, which leaves a typed 0 alone.
-    for (const Case& c : {Case{u"500", 100}, Case{u"0", 1}, Case{u"37", 37}}) {
+    // extend rule, which leaves a typed 0 alone. Each case also picks another placement than the
+    // one before it.
+    for (const Case& c : {Case{u"500", 100, 2}, Case{u"0", 1, 0}, Case{u"37", 37, 1}}) {
         TSelectBorderChoice choice;
-        // Outside the range 1 .. 100, so a width that was not written back cannot pass.
+        // Outside the range 1 .. 100, so a width that was not written back cannot pass. The same
+        // goes for the placement and the corners, whose defaults are answers expected below.
         choice.width = -1;
+        choice.position = -1;
+        choice.round = false;
         driver::ExpectModal(u"FormSelectBorder", [&](TForm& form) {
             auto& f = static_cast<TFormSelectBorder&>(form);
             Retype(*f.Edit, c.typed);
-            driver::Select(*f.ComboBox, 2);
+            driver::Select(*f.ComboBox, c.position);
             driver::Click(*f.BitBtnOk);
         });
         ASSERT_TRUE(dialog.Ask(Request(600, true), &choice)) << driver::Utf8(c.typed);
         EXPECT_EQ(choice.width, c.width) << driver::Utf8(c.typed);
-        EXPECT_EQ(choice.position, 2);
+        EXPECT_EQ(choice.position, c.position) << driver::Utf8(c.typed);
         EXPECT_TRUE(choice.round) << "rounded corners at design";
     }
-    // The dialog used above now holds typed values and position 2, so the values at design can
-    // only be seen on a new one.
+    // The dialog used above now holds a typed width and a chosen placement, so the values at
+    // design can only be seen on a new one.
     TFormSelectBorder fresh(nullptr);
     driver::ExpectModal(u"FormSelectBorder", [](TForm& form) {
         auto& f = static_cast<TFormSelectBorder&>(form);
@@ -157,10 +163,49 @@
         EXPECT_EQ(f.LabelMm->Caption(), u"( 0.08 mm )");
         ASSERT_EQ(f.ComboBox->Items()->Count(), 3);
         EXPECT_EQ(f.ComboBox->ItemIndex(), 0);
+        EXPECT_TRUE(f.CheckBoxRound->Checked());
+        Retype(*f.Edit, u"37");
+        driver::Select(*f.ComboBox, 2);
         driver::Click(*f.BitBtnCancel);
     });
-    TSelectBorderChoice untouched;
+    // Differs in every field from the 37, 2 and checked box that the form holds at Cancel.
+    TSelectBorderChoice untouched{7, 1, false};
     EXPECT_FALSE(fresh.Ask(Request(600, true), &untouched));
+    EXPECT_EQ(untouched.width, 7) << "Cancel answers nothing";
+    EXPECT_EQ(untouched.position, 1);
+    EXPECT_FALSE(untouched.round);
+}
+
+TEST(SelectBorderDialog, PlacementAndCornersAreKeptBetweenUses) {
+    // One dialog serves both uses, because the second must start from what the first one left.
+    TFormSelectBorder dialog(nullptr);
+    driver::Session session;
+    TSelectBorderChoice choice{-1, -1, true};
+    driver::ExpectModal(u"FormSelectBorder", [](TForm& form) {
+        auto& f = static_cast<TFormSelectBorder&>(form);
+        Retype(*f.Edit, u"37");
+        driver::Select(*f.ComboBox, 1);
+        driver::Click(*f.CheckBoxRound);
+        driver::Click(*f.BitBtnOk);
+    });
+    ASSERT_TRUE(dialog.Ask(Request(600, true), &choice));
+    EXPECT_EQ(choice.width, 37);
+    EXPECT_EQ(choice.position, 1);
+    EXPECT_FALSE(choice.round) << "the box was cleared";
+    driver::ExpectModal(u"FormSelectBorder", [](TForm& form) {
+        auto& f = static_cast<TFormSelectBorder&>(form);
+        EXPECT_EQ(f.Edit->Text(), u"37");
+        EXPECT_EQ(f.ComboBox->ItemIndex(), 1);
+        EXPECT_FALSE(f.CheckBoxRound->Checked());
+        // The kept width at the resolution of this request: 37 / 72 * 25.4 = 13.05.
+        EXPECT_EQ(f.LabelMm->Caption(), u"( 13.05 mm )");
+        driver::Click(*f.CheckBoxRound);
+        driver::Click(*f.BitBtnOk);
+    });
+    ASSERT_TRUE(dialog.Ask(Request(72, true), &choice));
+    EXPECT_EQ(choice.width, 37);
+    EXPECT_EQ(choice.position, 1);
+    EXPECT_TRUE(choice.round) << "checked again";
 }
 
 TEST(SelectModeDialog, SlidersShowTheirValueAndCancelAnswersNothing) {
